The phase popdown's tests check the settled readings of a running popdown for fully mono and fully polarity-inverted material, so a fault that shows between those two extremes would go unnoticed. Please cover partly wide material and the middle verdicts on a live popdown, with the hint that belongs to each. Silence broken by a moment of signal, a width hold overtaken before it runs out, and a correlation or mid meter that goes bad on its own, followed by recovery, should be pinned down too. Existing checks must stay, and the popdown itself must not change.

The mono and inverted tests each play 200 ticks of one tone and then look at `smoothCorr`, `smoothWidth` and the verdict. Mono settles at correlation 1 and width 0, inverted at correlation -1 and width 2. Both widths sit at the ends of the range, and that is the weakness. A popdown that mixed up mid and side only for unequal channels, or that limited the width too early, would still pass both tests. The inverted test also never asks for the hint, although the mono test does.

The first need is therefore material that is neither mono nor inverted. The `tones` generator already takes a gain for the right channel, so proportional channels are enough, and the expected values can be worked out by hand. For channels that are scaled copies of each other the correlation is 1 or -1, depending on the sign of the gain. The width is side over mid, limited to 2, as `PhasePopdown` documents it.

Take a right gain of 0.2 with the tone's amplitude of 0.4. The mid has amplitude 0.24 and the side 0.16, so the width settles at two thirds. Under the present tests nothing fails if the popdown shows some other width here. With the new table the row expects 2/3 within 2e-3, the verdict "IN PHASE" and the hint "Width looks good".

A gain of -0.1 is the more interesting row. The mid amplitude is 0.18 and the side amplitude 0.22, which gives a width of 11/9, about 1.222. The verdict is "OUT OF PHASE" while the hint still says the width looks good, so the row proves that the badge and the hint come from two separate readings. A gain of -0.5 gives a raw ratio of 3, and the popdown has to settle at the limit of 2.

Proportional tones cannot reach the verdicts in the middle, because their correlation is always at one end. I could build decorrelated signals, but then the expected correlation would depend on how each block cuts the waveform. The width hold test already has a better tool: a lambda that writes the processor's meters directly. I move it into the fixture as `writeMeters`, with the correlation as a third argument whose default is the 0.5 that the lambda always stored.

With that helper, one popdown can walk through correlations of 0.5, 0.1 and -0.5 and settle at each. The mid stays at 0.5, so sides of 0.35, 0.9 and 0.45 give widths of 0.7, 1.8 and 0.9. I keep these values well inside their bands on purpose. The exact edges belong to checks of the pure functions, and a smoothed value that settles onto an edge could fall on either side of it through float rounding.

Each of these rows runs for 200 ticks, the count with which the mono and inverted tests already reach their targets within 1e-3. The largest step between rows is a little over 1, so 2e-3 is a fair tolerance. The played rows cost ten seconds of audio each, which is why there are three of them and not a long list. The written rows play no audio at all.

Several tests now compare a verdict and a hint together, so I add `expectReading` to the fixture. It passes `scopeCleared` to both functions, as the mono test does today, and it replaces the direct comparisons in the mono and inverted tests without losing a check. The inverted test gains its missing hint, "Very wide - check mono compatibility". It also gains a check that the smoothed mid is near 0 while the smoothed side is clearly not, which would catch the two being swapped. The mono test additionally pins `ticks` at 200, since each callback should count once.

For silence, the question is whether the 45 ticks have to be consecutive. The new test plays 44 silent ticks, one tick of tone and 44 silent ticks again. That makes 88 silent ticks in total, yet the scope must not be cleared and `silentTicks` must read 44. One more silent tick clears it, and the reading becomes "NO SIGNAL" with the hint to play audio. This relies on a tick with signal resetting the count even when the scope was not cleared yet. That is very probably what the popdown does, because the count would otherwise not measure a continuous silence.

The present hold test raises the side share, lets it drop and waits out all 90 ticks. It does not raise the share again while a hold is still counting down. Its expected hold of 0.55 comes from a smoothed side that goes from 0.25 to 0.275 in one tick, so each tick moves the value about a tenth of the way. From there, 30 ticks towards 0.1 bring the smoothed side to about 0.107. The hold must still be 0.55, with 60 ticks left.

I then write a side of 0.5 and run 40 ticks. The smoothed side climbs to about 0.494, so its share of the mid is about 0.99 and has passed the old hold several ticks in. As the share is still rising slightly on the last tick, the hold must equal the current share and the count must be back at 90. One tick would not be enough here, because a tenth of the way from 0.107 to 0.5 stays far below 0.275.

The check on meters that are not numbers sits at the end of the hold test and stores a NaN correlation and an infinite mid before the same tick. If the popdown dropped a whole tick only because the mid is infinite, a NaN correlation arriving alone could still get through, and this check would not notice. I give the subject its own test, which tries each bad value alone and then both together, so the existing combination stays covered.

That test ends with ordinary meters again: a correlation of 0.1 and a mid of 0.2, run for 200 ticks. Both smoothed values must arrive there, which shows that a bad value leaves no lasting damage. I deliberately expect nothing about the width or an infinite side, because the present checks say nothing about what the popdown promises there.

Two small things follow from this. The file uses `std::max` and `std::numeric_limits` without including their headers itself, and since the limits are used more now, I include `<algorithm>` and `<limits>` directly. The opening comment lists what the file covers, so it has to name the new subjects. The hold test's loops become calls of a small `tick` helper, which keeps the longer sequences readable, and its numbers stay as they are.

@@ -1,5 +1,6 @@
 // The phase popdown: verdicts and hints at their edges, the raw width, the scope for mono
-// and polarity-inverted material fed through the processor, silence, the width hold, the
+// and polarity-inverted material fed through the processor, the readings between those two,
+// silence with and without a break, the width hold, meters that are not numbers, the
 // geometry, and how the analysis window shares its width between the two popdowns.
 
 #include "editor/AnalysisLayout.h"
@@ -10,6 +11,9 @@
 #include "tests/editor/AnalysisTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 using nemro::editor_test::AnalysisHost;
 
@@ -132,6 +136,31 @@
         }
     }
 
+    /** Writes the processor's meters directly, so ticks can run without playing any audio. The
+        peak is that of a playing signal, so these ticks never count as silent. */
+    void writeMeters(float mid, float side, float correlation = 0.5f)
+    {
+        NemroAudioProcessor& p = host.p();
+        p.meterMidRms.store(mid);
+        p.meterSideRms.store(side);
+        p.meterCorrelation.store(correlation);
+        p.meterSamplePeakDb.store(-10.0f);
+    }
+
+    /** Runs `count` ticks on the meters as they stand. */
+    static void tick(PhasePopdown& popdown, int count)
+    {
+        for (int i = 0; i < count; ++i)
+            popdown.timerCallback();
+    }
+
+    /** The verdict and the hint that belong to the popdown's present state. */
+    static void expectReading(const PhasePopdown& popdown, const char* verdict, const char* hint)
+    {
+        EXPECT_STREQ(PhasePopdown::verdictFor(popdown.smoothCorr, popdown.scopeCleared).text, verdict);
+        EXPECT_STREQ(PhasePopdown::hintFor(popdown.smoothWidth, popdown.scopeCleared), hint);
+    }
+
     /** Columns (or rows) of the scope image that hold more than the background and the
         faint rest that an 8-bit fade leaves behind. */
     static int touchedLines(const juce::Image& image, bool columns)
@@ -167,8 +196,8 @@
 
     EXPECT_NEAR(popdown.smoothCorr, 1.0f, 1e-3f);
     EXPECT_LT(popdown.smoothWidth, 1e-3f);
-    EXPECT_STREQ(PhasePopdown::verdictFor(popdown.smoothCorr, popdown.scopeCleared).text, "IN PHASE");
-    EXPECT_STREQ(PhasePopdown::hintFor(popdown.smoothWidth, popdown.scopeCleared), "Narrow - consider widening");
+    EXPECT_EQ(popdown.ticks, 200u);
+    expectReading(popdown, "IN PHASE", "Narrow - consider widening");
     // Dots only around the centre column (half a dot each side), all the way up.
     EXPECT_LE(touchedLines(popdown.scopeImage, true), 5);
     EXPECT_GT(touchedLines(popdown.scopeImage, false), 100);
@@ -196,9 +225,64 @@
     run(popdown, 200, nemro::editor_test::tones({ { 440.0, 0.4 } }, 48000.0, -1.0));
     EXPECT_NEAR(popdown.smoothCorr, -1.0f, 1e-3f);
     EXPECT_NEAR(popdown.smoothWidth, 2.0f, 1e-3f);
-    EXPECT_STREQ(PhasePopdown::verdictFor(popdown.smoothCorr, popdown.scopeCleared).text, "OUT OF PHASE");
+    // All of the signal is side, none of it mid.
+    EXPECT_LT(popdown.smoothMid, 1e-3f);
+    EXPECT_GT(popdown.smoothSide, 0.1f);
+    expectReading(popdown, "OUT OF PHASE", "Very wide - check mono compatibility");
     EXPECT_LE(touchedLines(popdown.scopeImage, false), 5);
     EXPECT_GT(touchedLines(popdown.scopeImage, true), 100);
+}
+
+// The right channel is a scaled copy of the left, so the correlation is the gain's sign and the
+// width is (1 - gain) / (1 + gain), at most 2.
+TEST_F(PhasePopdownTest, PartlyWideMaterialSettlesBetweenTheExtremes)
+{
+    const struct
+    {
+        double rightGain;
+        float corr, width;
+        const char* verdict;
+        const char* hint;
+    } cases[] = {
+        { 0.2, 1.0f, 2.0f / 3.0f, "IN PHASE", "Width looks good" },
+        { -0.1, -1.0f, 11.0f / 9.0f, "OUT OF PHASE", "Width looks good" },   // the width alone looks fine
+        { -0.5, -1.0f, 2.0f, "OUT OF PHASE", "Very wide - check mono compatibility" },   // 3, limited to 2
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "right gain " << c.rightGain);
+        PhasePopdown popdown(host.p());
+        run(popdown, 200, nemro::editor_test::tones({ { 440.0, 0.4 } }, 48000.0, c.rightGain));
+        EXPECT_NEAR(popdown.smoothCorr, c.corr, 2e-3f);
+        EXPECT_NEAR(popdown.smoothWidth, c.width, 2e-3f);
+        expectReading(popdown, c.verdict, c.hint);
+    }
+}
+
+// Scaled copies never give a correlation between the ends, so the meters are written here. One
+// popdown goes through all rows and has to leave each reading for the next.
+TEST_F(PhasePopdownTest, WrittenMetersSettleIntoTheMiddleVerdicts)
+{
+    const struct
+    {
+        float corr, side;
+        const char* verdict;
+        const char* hint;
+    } cases[] = {
+        { 0.5f, 0.35f, "SLIGHT ISSUE", "Width looks good" },
+        { 0.1f, 0.9f, "PHASE PROBLEM", "Very wide - check mono compatibility" },
+        { -0.5f, 0.45f, "OUT OF PHASE", "Width looks good" },
+    };
+    PhasePopdown popdown(host.p());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "correlation " << c.corr);
+        writeMeters(0.5f, c.side, c.corr);
+        tick(popdown, 200);
+        EXPECT_NEAR(popdown.smoothCorr, c.corr, 2e-3f);
+        EXPECT_NEAR(popdown.smoothWidth, c.side / 0.5f, 2e-3f);
+        expectReading(popdown, c.verdict, c.hint);
+    }
 }
 
 TEST_F(PhasePopdownTest, SilenceFadesThenClearsAfterFortyFiveTicks)
@@ -233,48 +317,99 @@
     EXPECT_EQ(popdown.silentTicks, 0);
 }
 
+// Only silence without a break clears the scope: one tick of signal starts the count again.
+TEST_F(PhasePopdownTest, ATickOfSignalRestartsTheSilentCount)
+{
+    PhasePopdown popdown(host.p());
+    const auto signal = nemro::editor_test::tones({ { 440.0, 0.4 } }, 48000.0);
+    run(popdown, 10, signal);
+    run(popdown, 44, nemro::processor_test::silence());
+    run(popdown, 1, signal);
+    EXPECT_EQ(popdown.silentTicks, 0);
+    run(popdown, 44, nemro::processor_test::silence());
+    EXPECT_EQ(popdown.silentTicks, 44);
+    EXPECT_FALSE(popdown.scopeCleared);
+    run(popdown, 1, nemro::processor_test::silence());
+    EXPECT_TRUE(popdown.scopeCleared);
+    expectReading(popdown, "NO SIGNAL", "Play audio for a reading");
+}
+
 TEST_F(PhasePopdownTest, WidthHoldStaysNinetyTicksThenFollows)
 {
     PhasePopdown popdown(host.p());
-    NemroAudioProcessor& p = host.p();
-    // Writes the processor's meters directly, so ticks can run without playing any audio.
-    const auto meters = [&](float mid, float side) {
-        p.meterMidRms.store(mid);
-        p.meterSideRms.store(side);
-        p.meterCorrelation.store(0.5f);
-        p.meterSamplePeakDb.store(-10.0f);
-    };
-    meters(0.5f, 0.25f);
-    for (int i = 0; i < 100; ++i)
-        popdown.timerCallback();
-    meters(0.5f, 0.5f);   // one tick with a larger side share starts a new hold
-    popdown.timerCallback();
+    writeMeters(0.5f, 0.25f);
+    tick(popdown, 100);
+    writeMeters(0.5f, 0.5f);   // one tick with a larger side share starts a new hold
+    tick(popdown, 1);
     const float held = popdown.widthHold;
     // 0.55 is what a smoothed side of 0.275 over a smoothed mid of 0.5 gives.
     EXPECT_NEAR(held, 0.55f, 1e-3f);
     EXPECT_EQ(popdown.widthHoldTicks, 90);
 
-    meters(0.5f, 0.1f);
+    writeMeters(0.5f, 0.1f);
     // A smaller side share does not lower the hold until all 90 ticks have run out.
-    for (int i = 0; i < 90; ++i)
-        popdown.timerCallback();
+    tick(popdown, 90);
     EXPECT_EQ(popdown.widthHold, held);
     EXPECT_EQ(popdown.widthHoldTicks, 0);
     // Once the hold has expired, the next tick sets it to the current smoothed side share.
-    popdown.timerCallback();
+    tick(popdown, 1);
     const float current = popdown.smoothSide / std::max(popdown.smoothSide, popdown.smoothMid);
     EXPECT_FLOAT_EQ(popdown.widthHold, current);
     EXPECT_LT(current, 0.5f);
-
-    // Meters that are not numbers leave the smoothed values alone.
-    const float corr = popdown.smoothCorr, mid = popdown.smoothMid;
-    // A NaN correlation and an infinite mid are both written before the one tick, so neither may
-    // reach the smoothing.
-    p.meterCorrelation.store(std::numeric_limits<float>::quiet_NaN());
-    p.meterMidRms.store(std::numeric_limits<float>::infinity());
-    popdown.timerCallback();
+}
+
+TEST_F(PhasePopdownTest, ALargerShareRestartsARunningWidthHold)
+{
+    PhasePopdown popdown(host.p());
+    writeMeters(0.5f, 0.25f);
+    tick(popdown, 100);
+    writeMeters(0.5f, 0.5f);
+    tick(popdown, 1);
+    const float held = popdown.widthHold;
+    writeMeters(0.5f, 0.1f);
+    tick(popdown, 30);
+    EXPECT_EQ(popdown.widthHold, held);
+    EXPECT_EQ(popdown.widthHoldTicks, 60);
+
+    // The smoothed share needs some ticks to pass the old hold; it still rises on the last one.
+    writeMeters(0.5f, 0.5f);
+    tick(popdown, 40);
+    EXPECT_GT(popdown.widthHold, held);
+    EXPECT_FLOAT_EQ(popdown.widthHold, popdown.smoothSide / std::max(popdown.smoothSide, popdown.smoothMid));
+    EXPECT_EQ(popdown.widthHoldTicks, 90);
+}
+
+TEST_F(PhasePopdownTest, MetersThatAreNotNumbersLeaveTheSmoothedValuesAlone)
+{
+    constexpr float notANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float infinite = std::numeric_limits<float>::infinity();
+    PhasePopdown popdown(host.p());
+    writeMeters(0.5f, 0.25f);
+    tick(popdown, 100);
+
+    // Each bad meter alone, so that neither is refused only because of the other.
+    float corr = popdown.smoothCorr;
+    writeMeters(0.5f, 0.25f, notANumber);
+    tick(popdown, 1);
+    EXPECT_EQ(popdown.smoothCorr, corr);
+    float mid = popdown.smoothMid;
+    writeMeters(infinite, 0.25f);
+    tick(popdown, 1);
+    EXPECT_EQ(popdown.smoothMid, mid);
+
+    // Both before the one tick.
+    corr = popdown.smoothCorr;
+    mid = popdown.smoothMid;
+    writeMeters(infinite, 0.25f, notANumber);
+    tick(popdown, 1);
     EXPECT_EQ(popdown.smoothCorr, corr);
     EXPECT_EQ(popdown.smoothMid, mid);
+
+    // Ordinary meters are followed again afterwards.
+    writeMeters(0.2f, 0.1f, 0.1f);
+    tick(popdown, 200);
+    EXPECT_NEAR(popdown.smoothCorr, 0.1f, 2e-3f);
+    EXPECT_NEAR(popdown.smoothMid, 0.2f, 2e-3f);
 }
 
 TEST_F(PhasePopdownTest, CloseButton)
